The "Select All" box in the "Persons To Include" dialog does not follow the list. After ticking it and then deselecting one person, the box still claims that everyone is included, and ticking it again takes two clicks, the first of which clears the whole selection. Selecting every person by hand leaves it unticked.

The box should be ticked exactly when at least one person is offered and all offered persons are selected, and it should not stay ticked when nobody is offered. Following the list must not itself alter the selection, and ticking or unticking the box must keep selecting everyone or no one.

The link between the box and the list runs in one direction at present. The constructor connects QCheckBox::toggled to OnSelectAll, so the box drives the list. The list's itemSelectionChanged goes to OnSelectionChanged, which passes the collected ids to m_model.SetSelection and then calls UpdateButtons. Nothing in that second path touches m_selectAll, so the box only remembers its last toggle and says nothing reliable about the current selection.

Take three offered persons with the ids 4, 7 and 9. The user ticks the box, all three rows are selected, and then a Ctrl-click removes 7. Under the present lines the model receives 4 and 9, but the box stays ticked. If the user now wants everyone back, the first click on the box unticks it, which reaches clearSelection() and loses 4 and 9 as well. Only the second click selects all three rows.

With the new lines the same Ctrl-click still sends 4 and 9 to the model, and then the box becomes unticked because two of three rows are selected. The selection of 4 and 9 stays as it is, and a single click on the box selects all three rows. In the other direction, selecting the three rows by hand currently leaves the box unticked. Afterwards it is ticked, so one click clears the list.

The delicate point is that setChecked() emits toggled whenever the state changes. If OnSelectionChanged simply called it, unticking the box in the example would run OnSelectAll(false), and that would clear 4 and 9 because the user had deselected 7. The box therefore has to be set with its signals blocked. QSignalBlocker is the right tool here, since the class already handles the opposite direction by blocking the list. It also restores the previous blocking state when it goes out of scope. The box still repaints, because setChecked() refreshes the widget without relying on its signals.

Another way out would be to connect OnSelectAll to clicked instead of toggled, because clicked is not emitted by setChecked(). I reject that because it changes what programmatic callers get: code that calls setChecked(true) on the box today selects every row, and with clicked it would do nothing. Tests that look the box up through Control() may well rely on this. Keeping toggled and silencing only the dialog's own update leaves that behaviour in place.

A partially checked state is also tempting for a mixed selection, but it fits badly. QCheckBox counts PartiallyChecked as checked, so going from partial to fully checked emits no toggled signal, and OnSelectAll would not run on exactly the click that should select everyone. It would also give the dialog a third appearance that nobody asks for. Two states are enough to answer whether all offered persons are included.

For the condition I compare the number of selected rows with count() and also require count() to be greater than zero. Without that second part, an empty list would count as fully selected, since zero equals zero. I ask the list rather than the model because the box describes the rows the user sees, and the list can answer directly. The model keeps its own job of deciding CanAccept, and the order in OnSelectionChanged stays sensible: model first, then box, then buttons.

The empty list needs the same treatment in OnSelectAll. With nobody offered, a tick selects no row, so no selection signal could correct the box, and today it stays ticked beside an empty list. Applying the condition at the end of OnSelectAll returns the box to unticked. When there are rows, that step changes nothing: after a tick all rows are selected and the box is already ticked, and after clearSelection() none is selected and the box is already unticked. It has to be called there explicitly in any case, because the list's signals are blocked during that change.

One consequence is visible to code that drives the dialog. After a tick followed by a partial deselection, the box is already unticked, so setChecked(false) no longer emits toggled and no longer clears the remaining rows. That follows directly from the box telling the truth, and a click at that point now selects everyone instead. The header needs no change, since the condition and the silent update can be file-local functions that take the two widgets. PopupTopic, which the GUI tests call, is not involved.

A test should build the dialog with three persons, tick the box, deselect one row, and check that the box is unticked while the other two ids are still selected in Model(). It should then click the box once and expect all three. Further cases are selecting every row through the list and expecting a tick, unticking and expecting CanAccept() to be false, and ticking with an empty offer and expecting the box to end up unticked.

@@ -6,6 +6,10 @@
  * "controlId" property, so Control() can look it up and the event filter can turn a What's This
  * request into a popup topic. The help button and context help go through the optional callbacks
  * in Help.
+ *
+ * The "Select All" box and the list follow each other. Toggling the box selects or clears every
+ * row, and every selection change sets the box again, so that it is ticked exactly when the list
+ * has rows and all of them are selected.
  */
 #include "widgets/reports/PersonPickerDialog.h"
 
@@ -21,6 +25,24 @@
 #include "widgets/panes/DisplayText.h"
 
 namespace orvane {
+
+namespace {
+
+// An empty list gives false: with nobody offered, there is no "all" that could be selected.
+bool AllRowsSelected(const QListWidget& list)
+{
+    return list.count() > 0 && list.selectedItems().size() == list.count();
+}
+
+// Ticks or unticks the box to match the list. The box's signals are blocked meanwhile, because
+// its toggled signal would otherwise select or clear every row in reply to a change of one.
+void MatchBoxToList(QCheckBox& selectAll, const QListWidget& list)
+{
+    const QSignalBlocker blocker(selectAll);
+    selectAll.setChecked(AllRowsSelected(list));
+}
+
+}  // namespace
 
 // Ids with no case here, including ids no control carries, give 0, which the event filter reads as
 // "no popup".
@@ -94,6 +116,8 @@
 
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             &PersonPickerDialog::OnSelectionChanged);
+    // toggled rather than clicked, so that setChecked() from outside selects the rows too. The
+    // dialog's own updates of the box go through MatchBoxToList, which keeps toggled silent.
     connect(m_selectAll, &QCheckBox::toggled, this, &PersonPickerDialog::OnSelectAll);
     connect(ok, &QPushButton::clicked, this, [this] { Finish(PersonPickerModel::Exit::Ok); });
     connect(preview, &QPushButton::clicked, this,
@@ -164,6 +188,9 @@
         ids.push_back(item->data(Qt::UserRole).toInt());
     }
     m_model.SetSelection(ids);
+    // Deselecting one row unticks "Select All" and leaves the other rows selected; selecting the
+    // last missing row ticks it.
+    MatchBoxToList(*m_selectAll, *m_list);
     UpdateButtons();
 }
 
@@ -179,6 +206,9 @@
         m_list->clearSelection();
     }
     m_list->viewport()->update();
+    // With rows in the list the box already matches. In an empty list a tick selects nothing, so
+    // the box goes back to unticked.
+    MatchBoxToList(*m_selectAll, *m_list);
     // Refreshes the buttons directly, since the blocked list sent no selection signal.
     UpdateButtons();
 }
